The test that goes through the `QZ_VGA` values only compares the stored alternative mode, rows and columns. It never performs the column switch, so a value could be read correctly and still lead to a wrong screen, or a refused value could still change the mode. Extend it so that each configured value is switched to and back, checking the shown mode and the full-screen window, and each refused value gives the "not Configured" message and stays in the normal mode. The existing test for "54,0,0" must keep all its checks.

The `QZ_VGA` loop stops at the fields in `viewer_screen`. For a configured case it compares `alt_mode`, `alt_rows` and `alt_cols` with the expected numbers, and for a refused case it compares `alt_mode` with `normal_mode` and expects 25 rows and 80 columns. Those fields are only the input to the switch. What the user notices is what `SwitchColumns` does with them, and this loop does not call it.

Take a configured value such as "5a,50,132", which means mode 0x5A with 50 rows and 132 columns. Under the present lines the case passes as soon as the three fields hold those numbers. Under the new lines the test also switches, and `pc_view()` has to report mode 0x5A, 50 rows and 132 columns, while entry 0 of `window_table` has to end at column 132 and row 50. A switch that handled one site's mode but mixed up the size of another would then fail here.

For a refused value the message checks already exist, but they sit inside the body of the "54,0,0" test. That value must produce one recorded screen with the "132 Column Display is not Configured." text and the space bar prompt, and the screen must stay at 80 columns with `normal_mode_on` at 1. I want the same answer for a value refused for another reason, such as "54,43,300" with its third field wider than a window can be. Today that value is satisfied by the 25 by 80 fields; afterwards it also has to produce the message.

I could copy those checks into the loop, but then the two message strings and the row-joining code would stand twice. I move them into a fixture function, `ExpectSwitchRefused`, which the loop and the "54,0,0" test both call. The single test keeps every check it has and still names the behaviour in its title, so a broken message is easy to recognise. It belongs in the fixture because it needs the `display` member, which `StartWith` does not touch directly.

The recorded screens need care once the function runs several times in one test. `RecordingDisplay` appends a screen at each key wait, so a second refused value would find two screens if nothing took the first one away. Clearing the list just before the switch would fix the count, but it would also hide a key wait during start-up, which the present count of 1 catches. I therefore swap the recorded screens into a local vector after the switch and count them there. A stray earlier wait still fails the check, and the next value starts with an empty list even if the assertion returns early.

The configured branch has to return to the normal mode before the loop goes on. `normal_mode_on` is 0 while the wide mode is in use, and I would have to check whether `SetUpScreen` puts it back, so I do not want the next value to depend on that. A second `SwitchColumns` solves this and is worth testing in its own right: the columns must be 80 again and `normal_mode_on` must be 1. I also expect no recorded screens there, because neither direction should show a message when a wide mode exists.

The emulated PC should accept each configured mode, because its header says that `pc_reset()` reads the same variable as the viewer so that both agree. `StartWith` sets the variable before `StartScreen`, so the mode should be known by the time of the switch. The viewer itself needs no change for any of this.

The comment above the fixture says that the last tests call `SwitchColumns`. That would be incomplete once the `QZ_VGA` test does so too, so I name that test there. The comment in the "54,0,0" test says that the next line queues a key, which becomes false when the key is queued in the shared function, so I shorten it.

@@ -15,8 +15,8 @@
 // The tests set DBCOLOR and QZ_VGA, run SetUpScreen and compare the colours, attributes, modes and
 // window table it leaves in viewer_screen, screen_state and window_table. DBCOLOR takes effect at
 // the next SetUpScreen, but QZ_VGA has to be set before StartScreen, which is why StartWith does
-// the three steps in that order. The last tests call SwitchColumns and check both the shown mode
-// and the windows, or the message when no wide mode is configured.
+// the three steps in that order. WideModeFromQzVga and the last tests call SwitchColumns and check
+// both the shown mode and the windows, or the message when no wide mode is configured.
 class ScreenSetUpTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,24 @@
         setenv("QZ_VGA", qz_vga, 1);
         StartScreen(cfg);
         SetUpScreen();
+    }
+    // Switches without a usable wide mode: one message, answered by the queued key, and the
+    // screen stays in its normal mode.
+    void ExpectSwitchRefused() {
+        display.keys.push_back(Ascii(' '));
+        SwitchColumns();
+        // Taken out of the display, so that a test can call this for several values.
+        std::vector<std::vector<uint8_t>> screens;
+        screens.swap(display.screens);
+        ASSERT_EQ(screens.size(), 1u);
+        std::string shown;
+        // All 25 rows are joined, so the test doesn't depend on where the message box stands.
+        for (int r = 1; r <= 25; ++r) shown += RowTextIn(screens[0], r) + "\n";
+        EXPECT_NE(shown.find("132 Column Display is not Configured.  Contact System Administrator."),
+                  std::string::npos);
+        EXPECT_NE(shown.find("Press space bar to continue . . . "), std::string::npos);
+        EXPECT_EQ(pc_view().cols, 80);
+        EXPECT_EQ(viewer_screen.normal_mode_on, 1);
     }
 };
 
@@ -129,11 +147,24 @@
             EXPECT_EQ(v.alt_mode, c.mode);
             EXPECT_EQ(v.alt_rows, c.rows);
             EXPECT_EQ(v.alt_cols, c.cols);
+            SwitchColumns();
+            const pc_screen_view wide = pc_view();
+            EXPECT_EQ(wide.mode, c.mode);
+            EXPECT_EQ(wide.rows, c.rows);
+            EXPECT_EQ(wide.cols, c.cols);
+            EXPECT_EQ(window_table[0].right, c.cols);
+            EXPECT_EQ(window_table[0].bottom, c.rows);
+            // Back again, so that the next value starts from the normal mode.
+            SwitchColumns();
+            EXPECT_EQ(pc_view().cols, 80);
+            EXPECT_EQ(v.normal_mode_on, 1);
+            EXPECT_TRUE(display.screens.empty());
         } else {
             // Without a usable value the alternative mode is the normal one at 25 by 80, not zero.
             EXPECT_EQ(v.alt_mode, v.normal_mode);
             EXPECT_EQ(v.alt_rows, 25);
             EXPECT_EQ(v.alt_cols, 80);
+            ExpectSwitchRefused();
         }
     }
 }
@@ -170,21 +201,9 @@
 }
 
 TEST_F(ScreenSetUpTest, SwitchColumnsWithoutWideModeSaysSo) {
-    // This value counts as no wide mode, so the switch answers with a message, for which the next
-    // line queues a key.
+    // This value counts as no wide mode, so the switch answers with a message.
     StartWith("54,0,0");
-    display.keys.push_back(Ascii(' '));
-    SwitchColumns();
-    ASSERT_EQ(display.screens.size(), 1u);
-    std::string shown;
-    // All 25 rows are joined, so the test doesn't depend on where the message box stands.
-    for (int r = 1; r <= 25; ++r) shown += RowTextIn(display.screens[0], r) + "\n";
-    EXPECT_NE(shown.find("132 Column Display is not Configured.  Contact System Administrator."),
-              std::string::npos);
-    EXPECT_NE(shown.find("Press space bar to continue . . . "), std::string::npos);
-    // The refused switch leaves the screen in its normal mode.
-    EXPECT_EQ(pc_view().cols, 80);
-    EXPECT_EQ(viewer_screen.normal_mode_on, 1);
+    ExpectSwitchRefused();
 }
 
 }  // namespace
